Writing a registry value back can silently change its type. An expandable string (REG_EXPAND_SZ) reads as ordinary text, but writing that text stores it as REG_SZ, so programs that expand it by type then see a literal %TEMP%. Values that read as Other, such as REG_MULTI_SZ or REG_QWORD, become REG_BINARY in the same way. When a value already exists and its stored type reads as the same kind as the one being written, Write should keep that stored type. New values, and values that change kind, should be stored with the same types as today.

The loss comes from an asymmetry between the two directions. ToRegValue maps several registry types onto one RegType: REG_SZ and REG_EXPAND_SZ both become RegType::String, and everything outside the named cases becomes RegType::Other. Write maps back with fixed constants: REG_SZ for a string, and REG_BINARY for both Binary and Other. The RegValue in between has no field for the exact registry type, so whatever the first mapping merges, the second cannot restore.

A concrete case is a stored REG_EXPAND_SZ value holding %TEMP%\log. ToRegValue gives RegType::String with those ten characters, unexpanded. Passing that RegValue to Write currently stores the same characters, 22 bytes with the terminator, but as REG_SZ. This program reads the same text afterwards, so it notices nothing, while a program that expands only REG_EXPAND_SZ now gets the literal percent signs. With the new behaviour the 22 bytes are the same and the type stays REG_EXPAND_SZ.

The Other case loses more. A REG_QWORD holding 5 comes through ToRegValue as RegType::Other with eight bytes, 05 followed by seven zeros. Writing it back today produces REG_BINARY with those bytes, and the next read reports RegType::Binary, so even this program sees a different kind. Keeping the stored type leaves a REG_QWORD that still reads as Other.

The obvious alternative is to carry the raw registry type inside RegValue. That struct belongs to the platform-neutral interface, though, and a Win32 type number has no place there. It would also help only callers that pass back the very object they read; one that builds a fresh String value for an existing name would still flatten it. Asking the registry which type is stored at the moment of writing covers both callers and leaves the interface alone.

The decision needs the same mapping that reading uses, so I move it out of ToRegValue into KindOf and let ToRegValue switch on the result. TypeToWrite then queries the stored type and returns it if KindOf gives the kind being written, or the fallback otherwise. Using one mapping for both directions matters: if a further type is later read as a string, Write preserves it without a second list to maintain. ToRegValue's results do not change, including for a REG_DWORD shorter than four bytes, which still gives DWord with number left at 0.

If the value does not exist, the query fails and the fallback applies, so a new string is REG_SZ and a new Other value is REG_BINARY, as now. A kind change also falls back: a String written over a REG_QWORD becomes REG_SZ, and Other bytes written over a REG_SZ become REG_BINARY. If the key has been deleted, the query fails too, but RegSetValueExW should then report ERROR_KEY_DELETED on the same handle, and the existing continue moves on to the reopened key. I therefore do not need separate handling of that error in TypeToWrite.

The price is one extra RegQueryValueExW call for each String or Other write. It passes no data buffer and asks for the type alone, so it stays cheap however large the value is. DWord and Binary each correspond to exactly one registry type, so I skip the query for them. The query and the write are not atomic, but another process changing the type in between can only make us store the type that was there a moment earlier, which seems acceptable here.

Tests should run against a scratch key under HKEY_CURRENT_USER and check the raw type with RegQueryValueExW, because a String read through this class cannot tell REG_SZ from REG_EXPAND_SZ. They should pin down that REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD survive a read followed by a write, that changed text also keeps REG_EXPAND_SZ, and that missing values and kind changes get today's types. A Binary value written over a REG_QWORD should still end up as REG_BINARY.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values for the current user over a cache of open key handles.
  * Read, Write and Delete get their handle from KeyHandle and make at most two passes: the first
  * with the cached handle, the second with a reopened one, reached only when the call reports a
- * deleted key. Raw bytes read are turned into a typed value by ToRegValue.
+ * deleted key. Raw bytes read are turned into a typed value by ToRegValue. Write keeps the
+ * registry type already stored when that type is read as the kind being written.
  */
 #include <windows.h>
 
@@ -23,33 +24,46 @@
   return h;
 }
 
+// The kind a registry type is read as. Several registry types share String and Other.
+RegType KindOf(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return RegType::String;
+    case REG_DWORD: return RegType::DWord;
+    case REG_BINARY: return RegType::Binary;
+    default: return RegType::Other;
+  }
+}
+
 RegValue ToRegValue(DWORD type, std::vector<uint8_t> data) {
   RegValue v;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      v.type = RegType::String;
+  v.type = KindOf(type);
+  switch (v.type) {
+    case RegType::String: {
       // Joins little-endian byte pairs: 41 00 gives 0x0041, "A". An odd last byte is dropped, and
       // stored terminators are stripped afterwards because the data may come with or without them.
       for (size_t i = 0; i + 1 < data.size(); i += 2) v.text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
       while (!v.text.empty() && v.text.back() == u'\0') v.text.pop_back();
       break;
     }
-    case REG_DWORD:
-      v.type = RegType::DWord;
+    case RegType::DWord:
       // The top byte is widened to unsigned first, since shifting it as an int could reach the
       // sign bit.
       if (data.size() >= 4) v.number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
       break;
-    case REG_BINARY:
-      v.type = RegType::Binary;
-      v.bytes = std::move(data);
-      break;
     default:
-      v.type = RegType::Other;
       v.bytes = std::move(data);
   }
   return v;
+}
+
+// The registry type to write a value of this kind with: the stored one when it is read as the
+// same kind, so that REG_EXPAND_SZ or REG_MULTI_SZ survives a write, otherwise the fallback.
+DWORD TypeToWrite(HKEY h, const std::wstring& name, RegType kind, DWORD fallback) {
+  DWORD type = 0;
+  // Without a data buffer the call reports the type alone. It fails for a missing value.
+  if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return fallback;
+  return KindOf(type) == kind ? type : fallback;
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
       case RegType::String: {
         std::wstring t = W(value.text);
         // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-        rc = RegSetValueExW(h, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+        const DWORD type = TypeToWrite(h, n, RegType::String, REG_SZ);
+        rc = RegSetValueExW(h, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(t.c_str()),
                             static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
         break;
       }
@@ -120,9 +135,12 @@
         break;
       }
       case RegType::Binary:
-      case RegType::Other:
-        rc = RegSetValueExW(h, n.c_str(), 0, REG_BINARY, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+      case RegType::Other: {
+        // Binary stands for REG_BINARY alone, so only Other has a stored type to look up.
+        const DWORD type = value.type == RegType::Other ? TypeToWrite(h, n, RegType::Other, REG_BINARY) : REG_BINARY;
+        rc = RegSetValueExW(h, n.c_str(), 0, type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
         break;
+      }
       case RegType::None: break;
     }
     if (rc == ERROR_KEY_DELETED) continue;
